The tests that compare a row or column of the letter A with written-out values read the first byte of each pixel, so they suit grey images alone. A wrong green or red byte in a colour image would slip past them. Please check the letter in colour images too, upright and turned, in all three bytes of each pixel compared, and check that neighbouring pixels keep their values.

`rowAt` and `columnAt` collect eight values by dereferencing `image.pixel(...)`, which yields the first byte of each pixel. In a grey image that byte is the whole pixel. In a 24-bit image it is only the blue part, because the Targa files here store blue, green, red. If raslabel wrote 255, 0, 0 where it should write 255, 255, 255, `rowAt` would still return 255 for that pixel, and a comparison with the expected row would pass. The existing colour test `WritesWhiteTriplesInAColourImage` draws `0 0 R A` into a 16 by 8 image, so it covers the upright direction only and has no rows below the cell.

I give both helpers a fourth parameter, `channel`, which selects the byte within the pixel and defaults to 0. Calls with three arguments keep their results, since `pixel(x, y)[0]` is the same byte as `*pixel(x, y)`. Returning whole triples instead would change the element type, and the expected vectors of the grey checks would have to change with it. Comparing against `drawModel` would be shorter, but that model contains its own turning logic. Written-out values check the result independently of it, and a failure then shows the eight values directly.

The new test draws A at 0 0 in a 16 by 16 colour image, once with `R` and once with `U`. The top glyph row is 18 hexadecimal, so bits 3 and 4 are ink. Upright, they land in pixels 3 and 4 of row 0; turned, they land in rows 3 and 4 of column 0. The pattern is symmetric, so one expected vector serves both directions. The leftmost glyph column is blank, and it becomes column 0 in `R` and row 7 in `U`. Both checks run for each of the three channels.

As an example, pixel (3, 0) of the patterned image holds 64, 71, 78 before the run. If a faulty run set only its first byte to 255, the present `rowAt(after, 0, 0)` would show 255 at index 3 and look correct. With `channel` 1 the same position gives 71, which differs from the expected 255, so the test fails and names the channel. A correct run gives 0, 0, 0, 255, 255, 0, 0, 0 for channels 0, 1 and 2 alike.

The test should also pin down that the cell is 8 pixels wide and high, not 8 bytes. I therefore compare the eight pixels to the right of the cell in row 0, and the eight pixels below it in column 0, with the image before the run. Pixel (8, 0) must still hold 169, 176, 183, for instance. `patterned` only produces values from 1 to 253, so a stray 0 or 255 always shows. The image before the run cannot be `const` in this test, because the helpers take a non-const `Image&`. The comment on the helpers also has to say which byte they return.

@@ -20,16 +20,16 @@
   return image;
 }
 
-// The grey values of 8 pixels from (x, y) along a row, or down a column.
-std::vector<int> rowAt(Image& image, int x, int y) {
+// One byte of each of 8 pixels from (x, y) along a row, or down a column. Byte 0 is the whole
+// pixel in a grey image; a colour image has the channels 0 to 2 (blue, green, red).
+std::vector<int> rowAt(Image& image, int x, int y, int channel = 0) {
   std::vector<int> values;
-  // Only the first byte of each pixel is taken, which is the whole pixel in a grey image alone.
-  for (int i = 0; i < 8; ++i) values.push_back(*image.pixel(x + i, y));
+  for (int i = 0; i < 8; ++i) values.push_back(image.pixel(x + i, y)[channel]);
   return values;
 }
-std::vector<int> columnAt(Image& image, int x, int y) {
+std::vector<int> columnAt(Image& image, int x, int y, int channel = 0) {
   std::vector<int> values;
-  for (int i = 0; i < 8; ++i) values.push_back(*image.pixel(x, y + i));
+  for (int i = 0; i < 8; ++i) values.push_back(image.pixel(x, y + i)[channel]);
   return values;
 }
 
@@ -146,6 +146,30 @@
   }
 }
 
+TEST(RaslabelDrawing, WritesTheLetterAInEveryChannelUprightAndTurned) {
+  // The top row of A is 18 hexadecimal: the top row in R, the left column in U.
+  const std::vector<int> ink34 = {0, 0, 0, 255, 255, 0, 0, 0};
+  const std::vector<int> blank(8, 0);
+  for (bool upward : {false, true}) {
+    TempDir dir;
+    Image before = patterned(16, 16, 3);
+    const std::string script = upward ? "0 0 U A\r\n" : "0 0 R A\r\n";
+    ASSERT_EQ(runScript(dir, before, script).exitCode, 0) << script;
+    Image after = imageIn(dir, before);
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::vector<int> top = rowAt(after, 0, 0, channel);
+      const std::vector<int> left = columnAt(after, 0, 0, channel);
+      EXPECT_EQ(upward ? left : top, ink34) << script << "channel " << channel;
+      // The free left column of the glyph is the bottom row of the turned cell.
+      EXPECT_EQ(upward ? rowAt(after, 0, 7, channel) : left, blank)
+          << script << "channel " << channel;
+      // The pixels right of the cell and below it keep their values.
+      EXPECT_EQ(rowAt(after, 8, 0, channel), rowAt(before, 8, 0, channel)) << script;
+      EXPECT_EQ(columnAt(after, 0, 8, channel), columnAt(before, 0, 8, channel)) << script;
+    }
+  }
+}
+
 TEST(RaslabelDrawing, WritesWhiteTriplesInAColourImage) {
   TempDir dir;
   const Image before = patterned(16, 8, 3);
